In the programming configuration dialog, "Fast verify" stays available even when neither program memory nor EEPROM will be processed, although it affects only those two areas. Grey it out in that case, following the area boxes as they change, and keep its stored option.

The hint for "Fast verify" says that it limits verification of program memory and EEPROM to the addresses in the HEX file. The dialog does not reflect that dependency: it creates the area boxes and loads their options, but nothing ties them to `fastVerify_`. With `programMemory` and `eeprom` both false, the user can still toggle a setting that probably has no effect on the run.

The rule is that the box is enabled while program memory or EEPROM is selected. The EEPROM box needs care, because on a J part it is disabled but keeps its option for other devices. Its check mark alone therefore proves nothing, and I have to test `isEnabled()` as well. I only change the enabled state of `fastVerify_` and leave its check mark alone. Since OK copies all seven boxes back, clearing it would lose the user's preference for the next device. This is also how the dialog already treats the EEPROM and IDs boxes.

The state has to follow clicks, so I connect `toggled` of both area boxes in the constructor. That is not enough on its own, because `setChecked` emits `toggled` only when the state changes. If the dialog opens again for a different device with the same options, the EEPROM box may have become disabled without any signal. One explicit update after the options are loaded, before `exec()`, covers that case. A small file-local function keeps the rule in one place for both paths.

Take a J part with `programMemory` false and `eeprom` true. Today the "Fast verify" box is enabled; with the change it is disabled, and ticking "Program memory" enables it again. For a classic part with the same options it stays enabled, because the EEPROM box counts there. A test should pin down both devices, opening the same dialog for one after the other, and check that `fastVerify` comes back unchanged on OK while its box is disabled.

@@ -32,6 +32,15 @@
     return box;
 }
 
+// Fast verify concerns program memory and EEPROM alone, so its box is enabled only while one of
+// them is selected. A disabled EEPROM box does not count: it keeps its check mark for the other
+// devices.
+void updateFastVerify(QCheckBox* fastVerify, const QCheckBox* programMemory, const QCheckBox* eeprom)
+{
+    const bool eepromSelected = eeprom->isEnabled() && eeprom->isChecked();
+    fastVerify->setEnabled(programMemory->isChecked() || eepromSelected);
+}
+
 } // namespace
 
 TPrgConfig::TPrgConfig(QWidget* parent) : QDialog(parent)
@@ -58,6 +67,10 @@
     eeprom_ = addBox(areas, ui::kEepromBox);
     ids_ = addBox(areas, ui::kIdsBox);
     configuration_ = addBox(areas, ui::kConfigurationBox);
+    for (QCheckBox* box : {programMemory_, eeprom_}) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { updateFastVerify(fastVerify_, programMemory_, eeprom_); });
+    }
 
     groups->addWidget(programming);
     groups->addWidget(areas);
@@ -90,6 +103,8 @@
     eeprom_->setChecked(options.eeprom);
     ids_->setChecked(options.ids);
     configuration_->setChecked(options.configuration);
+    // The device may have changed while the check marks did not, and then no box has sent toggled.
+    updateFastVerify(fastVerify_, programMemory_, eeprom_);
     // Cancel or closing the window returns false with options untouched, since the copy back
     // happens only after acceptance.
     if (exec() != QDialog::Accepted)
